The content check can overlook whole folders. If Pictures or Sounds can't be read, or reading breaks off partway, the remaining files go unchecked and nothing says so. An unreadable Scenes folder is reported as missing, and a failure while listing it throws. Report such failures with the system's reason.

filesUnder() passes ec to the directory walk, so an error ends the loop, but nobody looks at ec afterwards. The files found so far are sorted and returned as if they were the whole folder. If Sounds has a subfolder without read permission, the walk stops there, and whatever would have come after it is skipped without a fault. In run(), any error in opening Scenes becomes "no Scenes folder", which is wrong when the folder exists but is closed to the user. The range-for there is a further gap: only opening uses ec, while each step forward uses the iterator's throwing increment.

I want the failure to appear in the same fault list as everything else, because that list is what content authors read and what runContentCheck() turns into its exit status. filesUnder() is the one place that knows the walk's error, so it reports the fault itself and stops being const. Returning the error to checkPictureFiles() and checkSoundFiles() would only duplicate the same report. Skipping folders with denied permission would let the walk continue, but it would hide exactly what I want to show. In run() I use the explicit iterator loop that filesUnder() already has, so opening and stepping share one ec.

A missing Pictures or Sounds folder is no fault today, and small content folders probably rely on that, so filesUnder() stays silent for no_such_file_or_directory. The cost is that a subfolder deleted during the walk is also passed over, which I accept. A missing Scenes folder keeps its present text. Scenes and files reached before an error are still checked. The visible differences are the extra faults, the new text for an unreadable Scenes folder, and an exit status of 1 where an incomplete walk could pass before.

A regular file named Pictures makes a good test, since it does not depend on permissions. Today it gives an empty list and no fault. With the change it gives a fault on "Pictures" whose text starts with "the folder can't be read to its end: ", followed by the system's message, such as "Not a directory". A regular file named Scenes gives "no Scenes folder" today and the same new text afterwards. Tests should compare only the fixed beginning, because the system's wording varies, and should also pin that an absent Pictures folder adds no fault.

@@ -43,13 +43,16 @@
     // The order matters: checkDocumentNumbers() sees just the documents that the scene checks have
     // put in docs_, so run before them it would find nothing to walk.
     std::vector<ContentFault> run() {
-        // With an error code, a folder that can't be opened gives an empty range instead of an
-        // exception. The loop is then skipped and the missing folder becomes a fault like the
-        // others.
+        // With an error code, neither opening the folder nor stepping through it throws. An error
+        // ends the loop and becomes a fault like the others, which tells a missing folder from one
+        // that is there but can't be read.
         std::error_code ec;
-        for (auto& entry : fs::directory_iterator(root_ / "Scenes", ec))
-            if (entry.path().extension() == ".json") checkScene(entry.path().stem().string());
-        if (ec) fault("Scenes", "", "no Scenes folder");
+        for (fs::directory_iterator it(root_ / "Scenes", ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json") checkScene(it->path().stem().string());
+        if (ec == std::errc::no_such_file_or_directory)
+            fault("Scenes", "", "no Scenes folder");
+        else if (ec)
+            fault("Scenes", "", "the folder can't be read to its end: " + ec.message());
         checkDocumentNumbers();
         checkPictureFiles();
         checkSoundFiles();
@@ -524,7 +527,7 @@
 
     // ---- pictures and sounds: the app's own verdict, then a whole decode ----
 
-    std::vector<fs::path> filesUnder(const char* folder, std::initializer_list<const char*> exts) const {
+    std::vector<fs::path> filesUnder(const char* folder, std::initializer_list<const char*> exts) {
         std::vector<fs::path> files;
         std::error_code ec;
         // The error-code forms keep the walk from throwing: a folder that can't be opened gives an
@@ -532,6 +535,10 @@
         for (fs::recursive_directory_iterator it(root_ / folder, ec), end; !ec && it != end; it.increment(ec))
             for (const char* ext : exts)
                 if (it->path().extension() == ext) files.push_back(it->path());
+        // Content may do without the folder, so a missing one is no fault. Any other error leaves
+        // files unchecked, which the report has to say.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            fault(folder, "", "the folder can't be read to its end: " + ec.message());
         // Directory order is unspecified, so sorting keeps the report the same from run to run.
         std::sort(files.begin(), files.end());
         return files;
